The split job's preparation code repeats itself where it reports failures. The messages for a file that cannot be opened or is not regular are written out separately for the input and the joiner. The "cannot be used" message for a joiner appears twice. Reading a joiner closes its file in three different places, and the search for taken output names counts from -1 to fit the joiner's name into the loop over the parts. Please simplify this so that wording and cleanup are easier to keep consistent. Message texts, the order of the checks and the results must stay exactly as they are.

The preparation code is correct today, but several decisions in it are written out more than once. The wording for a file that cannot be opened exists for the input and again for the joiner, and so does the wording for a path that is not a regular file. If a maintainer adjusts one of them, nothing reminds them of the others. I want each shared message to have one home without changing a single character of what the user reads.

The two families of open messages differ only in what comes before the quoted path. The input is named by its path alone, as in "cannot open '%s': %s", while the joiner has the words "the joiner " in front of the quote. So one function can serve both if it takes that prefix as a role, which is empty for the input. I pass the role with its trailing space, so that the format string needs no condition and an empty role leaves no double space behind.

I need two reporting functions rather than one. After a failed OsOpenRegularFile, the code checks for OsError::NotRegular and has a separate sentence for it. After a failed OsGetFileTimes, and after a failed OsCheckTrusted that gives no distrust reason and is not Missing, it goes straight to the "cannot open" sentence. If all of these went through the function that tests for NotRegular, an unusual error code could change the text in the last two cases. ReportCannotOpen is therefore the plain sentence, and ReportOpenFailure adds the NotRegular case on top of it.

Take an input path '/tmp/pipe' that is a FIFO. Today PrepareInput sees NotRegular and prints "'/tmp/pipe' is not a regular file". With the role "" the new format "%s'%s' is not a regular file" gives the same text. If the same path is given as the joiner, today's text is "the joiner '/tmp/pipe' is not a regular file", and the role "the joiner " produces exactly that.

The missing default joiner needs care, because it has wording of its own. ReadJoiner uses ReportMissingDefault only when the error is Missing and fallback is not null. That condition stays in ReadJoiner, since it concerns only the joiner, and everything else goes to ReportOpenFailure. The present code tests NotRegular before Missing and the new code tests Missing first, but one error value cannot equal both, so the order makes no difference. A missing path given by the user still gets the generic sentence with the system's text.

The second problem in ReadJoiner is the handle. Once the file is open, there are three ways out: the size is over the limit, a read fails or comes up short, or the whole file is read. Each way calls OsClose itself, so anyone who adds a further check has to remember to do the same. I prefer to separate opening and closing from the work done in between. ReadOpenJoiner receives the open handle and the size and simply returns, and ReadJoiner closes the file once, whatever the outcome.

One alternative would be a small owner type that closes the handle in its destructor. That would also work, but this function has a single acquisition and a single release, so an inner function is enough and introduces no new type. Another alternative is a result variable with nested conditions in the existing function, which would save the extra function but make the read loop harder to follow.

The order of reporting and closing matters here. OsLastErrorText describes the last failure only until the next call of the operating-system interface, and OsClose is such a call. ReadOpenJoiner prints its message before it returns, and the close follows afterwards, so the system's reason is still intact when it is shown. The present code also reports before it closes.

As an example, suppose a joiner has 4096 bytes when it is opened and then shrinks, so that the first read gives 1000 bytes and the second gives 0. Today the loop reports that it cannot read the joiner because "it shrank while being read", closes the file and returns 0. In the new code ReadOpenJoiner prints the same message and returns 0, then ReadJoiner closes the file and passes the 0 on. With a complete read the result is 1, again after one close. The result of OsClose is ignored in both versions, which is reasonable for a file that was only read.

PrepareJoiner has a smaller repetition. A failure of LocateRecord and a record classified as Unrecognised both begin with "the joiner '%s' cannot be used:" and differ only in the reason. ReportUnusableJoiner takes that reason as text. One caller passes the result of DescribeLocateProblem, which already goes to a %s today, and the other passes a literal whose two pieces join into the same sentence as before.

The loop in PrepareOutput is awkward for a different reason. It starts a signed 64-bit counter at -1 so that the first round can stand for the joiner, then converts the counter back to uint32_t for every part. Those conversions exist only to fit one extra name into the loop. A function that checks a single name makes the intent direct: check the joiner's name, then the names of the parts with a plain uint32_t index. The index never has to pass the part count, so it cannot wrap around even for a very large set.

Consider a file movie.mkv cut into 3 parts with a Windows joiner. Today the counter runs through -1, 0, 1 and 2, which looks up movie.mkv__join.exe and then the three parts. The new code makes the same four lookups in the same order. If the joiner's name and a part's name are both taken, the user is still told about the joiner first. A set of parts can be huge, so I also keep making each name only when it is needed instead of collecting the names in a vector.

CheckNameFree keeps the two refusals distinct: Found asks the user to remove the file or choose another --out, while Unknown says that the answer cannot be determined and gives the system's reason. Only Absent lets the run continue, because NameLookup has just those three values. Both messages build the path with OsJoinPath, and it is tempting to build it once before the branches. I leave it inside each message, because OsJoinPath belongs to the same interface whose next call may end the life of the error text, and a guaranteed earlier call would gain nothing.

No signature that other code relies on changes, since the new functions all sit in the unnamed namespace. Tests should pin the exact messages for a joiner and an input that are not regular files, for a missing joiner given by the user, and for a joiner with an unrecognised record. For the output names, one test should have only the last part's name taken, and another should have both the joiner's name and a part's name taken, expecting the joiner to be reported. Those cases would reveal a wrong role, a changed order or a loop that stops one part too early.

@@ -55,29 +55,34 @@
     }
 }
 
-// Reads the whole joiner into image. fallback: the default joiner when path
-// is its place, for the message of a missing joiner; null for a joiner given.
-int ReadJoiner(const std::string& path, const DefaultJoiner* fallback,
-               std::vector<uint8_t>* image) {
-    OsHandle file = kNoHandle;
-    uint64_t size = 0;
-    // The default joiner's wording for a missing file is used only when fallback is given. A
-    // missing path from --joiner gets the generic message with the system's error text.
-    if (!OsOpenRegularFile(path, &file, &size)) {
-        if (OsLastError() == OsError::NotRegular) {
-            Report("the joiner '%s' is not a regular file", ShowName(path).c_str());
-        } else if (OsLastError() == OsError::Missing && fallback != nullptr) {
-            ReportMissingDefault(*fallback);
-        } else {
-            Report("cannot open the joiner '%s': %s", ShowName(path).c_str(), OsLastErrorText());
-        }
-        return 0;
-    }
+// Reports that a file cannot be opened, with the system's reason. role: the words before the quoted
+// path with their space ("the joiner "), or empty for the input, which is named by its path alone.
+void ReportCannotOpen(const char* role, const std::string& path) {
+    Report("cannot open %s'%s': %s", role, ShowName(path).c_str(), OsLastErrorText());
+}
+
+// Reports a failure of OsOpenRegularFile; role is as for ReportCannotOpen.
+void ReportOpenFailure(const char* role, const std::string& path) {
+    if (OsLastError() == OsError::NotRegular) {
+        Report("%s'%s' is not a regular file", role, ShowName(path).c_str());
+    } else {
+        ReportCannotOpen(role, path);
+    }
+}
+
+// Reports that the joiner was read but cannot serve this job, and why.
+void ReportUnusableJoiner(const Job& job, const char* why) {
+    Report("the joiner '%s' cannot be used: %s", ShowName(job.joinerPath).c_str(), why);
+}
+
+// Reads the open joiner, size bytes long, into image. path is for the messages; the caller closes
+// the file whatever the result.
+int ReadOpenJoiner(OsHandle file, uint64_t size, const std::string& path,
+                   std::vector<uint8_t>* image) {
     // The size is checked before resize, so a file above 256 MiB is refused without its size ever
     // being allocated.
     if (size > kMaxJoinerSize) {
         Report("the joiner '%s' is too large to be a joiner", ShowName(path).c_str());
-        OsClose(file);
         return 0;
     }
     // The buffer holds the size seen at open. A read of 0 bytes before it is full means the file
@@ -90,13 +95,32 @@
         if (!read || got == 0) {
             Report("cannot read the joiner '%s': %s", ShowName(path).c_str(),
                    read ? "it shrank while being read" : OsLastErrorText());
-            OsClose(file);
             return 0;
         }
         done += got;
     }
+    return 1;
+}
+
+// Reads the whole joiner into image. fallback: the default joiner when path
+// is its place, for the message of a missing joiner; null for a joiner given.
+int ReadJoiner(const std::string& path, const DefaultJoiner* fallback,
+               std::vector<uint8_t>* image) {
+    OsHandle file = kNoHandle;
+    uint64_t size = 0;
+    if (!OsOpenRegularFile(path, &file, &size)) {
+        // The default joiner's wording for a missing file is used only when fallback is given. A
+        // missing path from --joiner gets the generic message with the system's error text.
+        if (OsLastError() == OsError::Missing && fallback != nullptr) {
+            ReportMissingDefault(*fallback);
+        } else {
+            ReportOpenFailure("the joiner ", path);
+        }
+        return 0;
+    }
+    int complete = ReadOpenJoiner(file, size, path, image);
     OsClose(file);
-    return 1;
+    return complete;
 }
 
 // Finds the default joiner and reads it, when it can only have been put
@@ -128,14 +152,31 @@
         } else if (OsLastError() == OsError::Missing) {
             ReportMissingDefault(fallback);
         } else {
-            Report("cannot open the joiner '%s': %s", ShowName(fallback.path).c_str(),
-                   OsLastErrorText());
+            ReportCannotOpen("the joiner ", fallback.path);
         }
         return 0;
     }
     // On success OsCheckTrusted has filled job->joinerPath, and that path, not fallback.path, is
     // the one read.
     return ReadJoiner(job->joinerPath, &fallback, &job->joiner);
+}
+
+// Checks that nothing in the output directory holds the name of an output yet, and reports the
+// clash when something does.
+int CheckNameFree(const Job& job, const std::string& name) {
+    NameLookup lookup = OsLookUpIn(job.directory, name);
+    if (lookup == NameLookup::Found) {
+        Report("'%s' already exists; remove it or choose another --out",
+               ShowName(OsJoinPath(job.outDir, name)).c_str());
+        return 0;
+    }
+    // A lookup that cannot answer also stops the run, so that no clash can pass unseen.
+    if (lookup == NameLookup::Unknown) {
+        Report("cannot tell whether '%s' exists: %s; choose another --out",
+               ShowName(OsJoinPath(job.outDir, name)).c_str(), OsLastErrorText());
+        return 0;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -158,15 +199,11 @@
     job->file = options.file;
     uint64_t fileSize = 0;
     if (!OsOpenRegularFile(options.file, &job->input, &fileSize)) {
-        if (OsLastError() == OsError::NotRegular) {
-            Report("'%s' is not a regular file", ShowName(options.file).c_str());
-        } else {
-            Report("cannot open '%s': %s", ShowName(options.file).c_str(), OsLastErrorText());
-        }
+        ReportOpenFailure("", options.file);
         return 0;
     }
     if (!OsGetFileTimes(job->input, &job->inputTimes)) {
-        Report("cannot open '%s': %s", ShowName(options.file).c_str(), OsLastErrorText());
+        ReportCannotOpen("", options.file);
         return 0;
     }
     if (OsIsDescriptorLink(options.file)) {
@@ -218,15 +255,13 @@
     // On failure LocateRecord fills location.problem, which feeds the message. On success it fills
     // the offset and format used below.
     if (!LocateRecord(job->joiner.data(), job->joiner.size(), &job->location)) {
-        Report("the joiner '%s' cannot be used: %s", ShowName(job->joinerPath).c_str(),
-               DescribeLocateProblem(job->location.problem));
+        ReportUnusableJoiner(*job, DescribeLocateProblem(job->location.problem));
         return 0;
     }
     // The template, or a copy stamped before: both are overwritten whole.
     if (ClassifyRecord(job->joiner.data() + job->location.offset) == RecordKind::Unrecognised) {
-        Report("the joiner '%s' cannot be used: the bytes of its join record are neither the "
-               "template nor a stamped record",
-               ShowName(job->joinerPath).c_str());
+        ReportUnusableJoiner(*job, "the bytes of its join record are neither the template nor a "
+                                   "stamped record");
         return 0;
     }
     // Example: for "movie.mkv" the joiner is "movie.mkv__join.exe" when its image is PE, and
@@ -268,20 +303,9 @@
     // Nothing is ever overwritten: not an earlier set, and not the input.
     // (Outputs also take their names without replacing; this finds a clash
     // before anything is cut.)
-    for (int64_t i = -1; i < static_cast<int64_t>(job->plan.partCount); ++i) {
-        std::string target = i < 0 ? job->joinerName : PartFileName(*job, static_cast<uint32_t>(i));
-        NameLookup lookup = OsLookUpIn(job->directory, target);
-        if (lookup == NameLookup::Found) {
-            Report("'%s' already exists; remove it or choose another --out",
-                   ShowName(OsJoinPath(job->outDir, target)).c_str());
-            return 0;
-        }
-        // A lookup that cannot answer also stops the run, so that no clash can pass unseen.
-        if (lookup == NameLookup::Unknown) {
-            Report("cannot tell whether '%s' exists: %s; choose another --out",
-                   ShowName(OsJoinPath(job->outDir, target)).c_str(), OsLastErrorText());
-            return 0;
-        }
+    if (!CheckNameFree(*job, job->joinerName)) return 0;
+    for (uint32_t i = 0; i < job->plan.partCount; ++i) {
+        if (!CheckNameFree(*job, PartFileName(*job, i))) return 0;
     }
     return 1;
 }
